GetParentLayer accepts only a list of single layer type codes. A caller who wants the nearest stratum layer, whatever its level, has to spell out "10,11,12,13,14,15", and leaving one code out silently skips that layer or gives null.

Let an item of the list also be a range such as "10-15", with both ends included, blanks allowed around the dash, and ranges and single codes free to mix. A range that ends before it starts, or has an end that is not a whole number, must fail with type mismatch (13). Lists that work today must give the same layer.

GetParentLayer takes its type codes as text, and ParseCodes turns that text into a vector of single integers. The walk up the parent chain then compares each ancestor's type_ with each integer for equality. This works well when the caller wants one or two exact types, but it gives the caller no way to ask for a family of types.

Families are how the layer types are organised in this program: the host defines stratum layers as codes 10 to 15 and sample layers as 20 to 25. A question such as "which stratum is this layer in" therefore needs six codes in the list today. If a caller forgets 13, nothing fails. The loop passes over the type-13 ancestor and returns a higher one that does match, or null, and the mistake is hard to notice.

Writing the family as a range is not possible now. For "10-15", from_chars reads 10 and stops at the dash, so p is not the end of the item. The code then throws HostError 13 with the text "Type mismatch: layer type code '10-15' in '10-15'". Since that input is always an error at present, giving it a meaning takes nothing away from a list that parses successfully.

I represent every item as a CodeRange with two inclusive ends, and a single code becomes a range whose ends are equal. That leaves one kind of element in the vector and one test in the search, instead of a list of codes beside a list of ranges. The alternative of expanding "10-15" into six integers would leave the search loop alone, but the size of the vector would then depend on the numbers in the text. An item like "1-9000000000" would try to allocate billions of entries, whereas comparing against two ends costs the same for any width.

I also consider keywords such as "stratum" and "sample", because the host already has predicates for those families. I prefer numeric ranges, since the argument is a list of numbers today and a range stays in the same vocabulary. A range can also express part of a family, for instance "11-15" for the substrata without the top stratum, which a keyword for the whole family cannot.

The delicate point is the minus sign. At present "-5" is a valid whole number: it parses, matches no real layer type, and the result is null. It must not turn into a range with a missing start. I therefore search for the dash from the second character of the trimmed item, so a leading minus always belongs to the first number. An item that parses today is an optional minus followed by digits, so it can never contain a dash at a later position. This means each such item still becomes exactly the code it was before.

Both ends of a range go through the same strict parse that single codes get, which I move into ParseCode. It requires the whole text to be consumed and returns nullopt otherwise, so "12x" and "+10" are still rejected. Each end is trimmed of spaces and tabs first, which makes "10 - 15" equal to "10-15". An open range such as "10-" leaves an empty second end, from_chars reports an error for it, and the item fails. "10-12-15" also fails, because the second end would be "12-15", which is not a whole number.

Those failures keep the present error number and the present message form, with the whole item and the whole list quoted. A range written backwards, such as "15-10", needs a decision of its own. Without a check it would contain no code and silently match nothing, which is the kind of quiet failure I want to avoid. Swapping the ends would hide a probable typing mistake. I throw type mismatch for it as well, with a message saying that the range ends before it starts. That input already fails with 13 today, so only the description differs.

As an example, take a layer whose ancestors, from the parent upwards, have types 20, 11, 10 and 1. With "10-15" the present code throws before it looks at any ancestor. With the new code the vector holds one range from 10 to 15, the type-20 parent is outside it, and the type-11 ancestor is returned. For "10, 20" the ranges are 10 to 10 and 20 to 20, so the type-20 parent is returned, exactly as it is now.

The nearest ancestor must keep winning over the order of the list. The outer loop still goes over the layers and the test over the ranges sits inside it, now in the helper AnyContains. With the same ancestors, "10-15, 20-25" therefore returns the type-20 parent even though the stratum range comes first. A list of blanks still returns parent_ before any parsing happens, and a list with only commas still produces no elements, so it finds nothing and gives null.

The function keeps its signature, because the richer syntax lives entirely in the text that callers already pass. A few comments do need to follow the code. The one that says "10,,20" gives {10, 20} has to speak of ranges, the one on the search has to say that a type lies in a range instead of equalling a code, and the opening description should mention ranges too. I include algorithm and optional directly, since the new helpers use std::any_of and std::optional.

Tests should pin down that "10-15" finds an ancestor of type 10, one of type 15 and one in between, and skips one of type 20. They should cover a mixed list such as "1, 20-25", blanks around the dash, and the nearest-ancestor rule with two ranges. For errors, "10-", "10-x", "10-12-15" and "15-10" should each throw a HostError with number 13. Finally, "-5" should still return null without throwing, because that is the case a careless search for the dash would break.

@@ -1,12 +1,14 @@
 /*
  * Implements the layer model read from a project: field lists searched by position, by name or by
- * field type, layers that walk up their parent chain to find an ancestor of a given layer type,
- * and a collection searched by layer name. Name searches ignore case and return the first match in
- * stored order.
+ * field type, layers that walk up their parent chain to find an ancestor whose layer type is in a
+ * list of codes and code ranges, and a collection searched by layer name. Name searches ignore
+ * case and return the first match in stored order.
  */
 #include "sqlhost/project/layers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "pramble/host/errors.h"
 #include "pramble/host/value.h"
@@ -14,31 +16,69 @@
 namespace pramble::sqlhost {
 namespace {
 
-// The codes of a comma-separated list; throws HostError 13 on a code that is
-// not a whole number.
-std::vector<std::int64_t> ParseCodes(const std::string& text) {
-  std::vector<std::int64_t> codes;
+// The layer type codes from `first` to `last`, both included. A single code is
+// a range whose ends are equal.
+struct CodeRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Contains(std::int64_t code) const { return code >= first && code <= last; }
+};
+
+// `text` as a whole number, or nullopt. The whole text must be the number:
+// "12x" stops early and fails, and from_chars also rejects a leading '+'.
+std::optional<std::int64_t> ParseCode(const std::string& text) {
+  std::int64_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return code;
+}
+
+// One trimmed, non-empty item of the list `text`: a code ("20") or a range
+// ("10-15"). Throws HostError 13 when an end is not a whole number or the range
+// ends before it starts.
+CodeRange ParseCodeRange(const std::string& item, const std::string& text) {
+  // The dash is searched from the second character on, so the minus sign of "-5" stays part of
+  // the code.
+  const std::size_t dash = item.find('-', 1);
+  const std::optional<std::int64_t> first = ParseCode(host::Trim(item.substr(0, dash), " \t"));
+  const std::optional<std::int64_t> last =
+      dash == std::string::npos ? first : ParseCode(host::Trim(item.substr(dash + 1), " \t"));
+  if (!first || !last) {
+    throw host::HostError(host::kErrTypeMismatch,
+                          "Type mismatch: layer type code '" + item + "' in '" + text + "'");
+  }
+  if (*last < *first) {
+    throw host::HostError(host::kErrTypeMismatch, "Type mismatch: layer type range '" + item +
+                                                      "' in '" + text + "' ends before it starts");
+  }
+  return {*first, *last};
+}
+
+// The codes and code ranges of a comma-separated list; throws HostError 13 on
+// an item that ParseCodeRange rejects.
+std::vector<CodeRange> ParseCodeRanges(const std::string& text) {
+  std::vector<CodeRange> ranges;
   std::size_t b = 0;
   // The loop runs while b <= size, so the text after the last comma is read too; empty items are
-  // skipped, so "10,,20" gives {10, 20} and "" gives no codes.
+  // skipped, so "10,,20" gives the ranges 10-10 and 20-20, and "" gives none.
   while (b <= text.size()) {
     std::size_t e = text.find(',', b);
     if (e == std::string::npos) e = text.size();
     const std::string item = host::Trim(text.substr(b, e - b), " \t");
     if (!item.empty()) {
-      std::int64_t v = 0;
-      auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-      // The whole trimmed item must be a number: "12x" stops early and throws, and from_chars also
-      // rejects a leading '+'.
-      if (ec != std::errc() || p != item.data() + item.size()) {
-        throw host::HostError(host::kErrTypeMismatch,
-                              "Type mismatch: layer type code '" + item + "' in '" + text + "'");
-      }
-      codes.push_back(v);
+      ranges.push_back(ParseCodeRange(item, text));
     }
     b = e + 1;
   }
-  return codes;
+  return ranges;
+}
+
+// True when at least one of the ranges contains `code`.
+bool AnyContains(const std::vector<CodeRange>& ranges, std::int64_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return r.Contains(code); });
 }
 
 }  // namespace
@@ -68,14 +108,12 @@
 std::shared_ptr<host::DataLayer> ProjectLayer::GetParentLayer(const std::string& type_codes) {
   // Blank codes mean the direct parent, which is null for a layer without one.
   if (host::Trim(type_codes, " \t").empty()) return parent_;
-  const std::vector<std::int64_t> codes = ParseCodes(type_codes);
+  const std::vector<CodeRange> ranges = ParseCodeRanges(type_codes);
   // The search starts at the parent, never the layer itself, and returns the nearest ancestor
-  // whose type equals any code; for "10, 20" over a chain of types 20 then 10 it returns the
-  // type-20 parent. Null when no ancestor matches.
+  // whose type lies in any range; for "10, 20" or "10-15, 20-25" over a chain of types 20 then 10
+  // it returns the type-20 parent. Null when no ancestor matches.
   for (auto layer = parent_; layer; layer = layer->parent_) {
-    for (std::int64_t c : codes) {
-      if (c == layer->type_) return layer;
-    }
+    if (AnyContains(ranges, layer->type_)) return layer;
   }
   return nullptr;
 }
